Some buttons lose their picture, wholly or in part, although their form file holds a good one. When a glyph bitmap has its own alpha channel and its lower-left pixel is fully transparent, every opaque pixel with the same RGB value is erased as well. Usually that value is black, so outlines vanish. In addition, a button whose Glyph is published but holds no readable picture shows nothing, even when its Image or Bitmaps.Up holds one, and an unreadable Image hides Bitmaps.Up in the same way. Such buttons should show their picture intact. Glyphs with an opaque lower-left pixel must look as they do today.

`FirstGlyph` takes the first pixel of the bitmap's last row, drops its alpha byte and uses the remaining RGB value as the transparent key. Every pixel whose RGB matches is stored with its alpha byte cleared. This is right for a classic glyph, where the corner is an opaque marker colour. It goes wrong when the corner is already transparent, because the key is then the RGB of a pixel that has no visible colour.

Pictures carry straight alpha as 0xAARRGGBB, and a fully transparent pixel is commonly 0x00000000. Take a 2 by 2 bitmap with one glyph, whose top row is 0xFF000000, 0xFFFF0000 and whose bottom row is 0x00000000, 0xFF000000. The present key is 0, so both opaque black pixels match and the result is 0, 0xFFFF0000, 0, 0. Only the red pixel survives. With the new rule there is no key for this bitmap, and all four pixels come out as they went in.

The decision belongs where the key is chosen, so I put it into a small helper, `BackgroundKey`, which returns an optional colour. It gives `nullopt` when the corner's alpha is 0, and the corner's RGB otherwise. Using 0 as a "no key" value would not work, because black is a legitimate key for an opaque bitmap. The helper indexes the last row directly, so it needs a bitmap that is not empty, and its comment has to say so. The bitmap's size and pixel count must therefore be checked before it is called, which `FirstGlyph` has to guarantee.

I considered comparing all 32 bits instead of the RGB part. That would save the black pixels in the example, but it would also change opaque-corner bitmaps: a pixel of the key colour with a different alpha would stop matching. I also considered scanning the whole bitmap for any alpha below 255 and skipping the key then. That would alter glyphs that have an opaque marker corner and a few translucent pixels elsewhere. A corner with alpha 0 is the narrow case in which the marker has nothing left to mark, so I limit the rule to it.

Opaque glyphs keep their result. With a corner of 0xFFFF00FF the key is 0xFF00FF both before and after, each matching pixel becomes 0x00FF00FF, and a pixel such as 0xFF112233 is copied unchanged. A corner that is only partly transparent, for example with alpha 0x80, still supplies a key as it does now.

The other loss is in `ButtonPicture`. It asks `TypeOf` whether the button has a `Glyph`, and if so it returns whatever that property yields, even an empty picture. `TypeOf` only tells that the property exists, not that it holds anything. The loop over `Image` and `Bitmaps.Up` has the same flaw, because the first reported property ends the search. Suppose `Glyph` is reported with an empty text and `Image` holds a readable 16 by 16 picture: today the button gets an empty picture, and with the new rule it gets the 16 by 16 one.

The order of preference stays `Glyph`, `Image`, `Bitmaps.Up`, and `Glyph` still wins whenever it decodes. The only difference is that an empty decode moves on to the next property. I test the decoded picture with `Empty()` rather than testing the property's text, because `DecodePictureData` also gives an empty picture for data that the platform cannot read, and such data should not block a good picture either. `NumGlyphs` still applies to `Glyph` alone. When none of the three holds a picture, the function returns an empty one as before, which the dialog window passes on to the host.

Tests should pin the 2 by 2 bitmap above, an opaque bitmap with a magenta corner, and a fully transparent corner with a non-zero RGB such as 0x00FF00FF next to an opaque 0xFFFF00FF, which must survive. For the button, they should cover an empty `Glyph` beside a readable `Image`, an unreadable `Image` beside a readable `Bitmaps.Up`, and a readable `Glyph` that still takes precedence over both.

@@ -27,6 +27,16 @@
 constexpr platform::Colour kInactiveCaptionGradient = kSystem | 28;
 constexpr platform::Colour kThemedLine = 0xD6BFA9;  // red 169, green 191, blue 214
 constexpr platform::Colour kPlainLine = 0xDFDFDF;
+
+// The colour that marks the background of a glyph bitmap: the first pixel of the last row, RGB
+// only. A corner that is fully transparent already means the bitmap brings its own alpha, and gives
+// nullopt: its RGB is usually 0, and keying on that would erase every black pixel. The bitmap must
+// not be empty.
+std::optional<uint32_t> BackgroundKey(const platform::Picture& bitmap) {
+  const uint32_t corner = bitmap.pixels[size_t(bitmap.height - 1) * size_t(bitmap.width)];
+  if ((corner >> 24) == 0) return std::nullopt;
+  return corner & 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -80,24 +90,29 @@
   glyph.width = std::max(1, bitmap.width / glyphs);
   glyph.height = bitmap.height;
   glyph.pixels.reserve(size_t(glyph.width) * size_t(glyph.height));
-  // The key is the first pixel of the last row, RGB only. Matching pixels are stored as the key
-  // with the top byte cleared, and all others are copied unchanged.
-  const uint32_t transparent = bitmap.pixels[size_t(bitmap.height - 1) * size_t(bitmap.width)] & 0xFFFFFF;
+  // Pixels that match the key in RGB are stored as the key with the top byte cleared. All others,
+  // and every pixel of a bitmap without a key, are copied unchanged.
+  const std::optional<uint32_t> key = BackgroundKey(bitmap);
   for (int y = 0; y < glyph.height; ++y)
     for (int x = 0; x < glyph.width; ++x) {
       const uint32_t p = bitmap.pixels[size_t(y) * size_t(bitmap.width) + size_t(x)];
-      glyph.pixels.push_back((p & 0xFFFFFF) == transparent ? transparent : p);
+      glyph.pixels.push_back(key && (p & 0xFFFFFF) == *key ? *key : p);
     }
   return glyph;
 }
 
 platform::Picture ButtonPicture(platform::Platform& machine, const Component& button) {
-  // Glyph is tried first, then Image, then Bitmaps.Up; the first one TypeOf reports decides the
-  // picture.
-  if (button.TypeOf("Glyph"))
-    return FirstGlyph(DecodePictureData(machine, button.Text("Glyph")), button.Integer("NumGlyphs", 1));
-  for (const char* property : {"Image", "Bitmaps.Up"})
-    if (button.TypeOf(property)) return DecodePictureData(machine, button.Text(property));
+  // Glyph is tried first, then Image, then Bitmaps.Up; the first one that decodes to a picture is
+  // shown. A property that exists but holds no readable picture leaves the choice to the next.
+  if (button.TypeOf("Glyph")) {
+    const platform::Picture glyphs = DecodePictureData(machine, button.Text("Glyph"));
+    if (!glyphs.Empty()) return FirstGlyph(glyphs, button.Integer("NumGlyphs", 1));
+  }
+  for (const char* property : {"Image", "Bitmaps.Up"}) {
+    if (!button.TypeOf(property)) continue;
+    platform::Picture picture = DecodePictureData(machine, button.Text(property));
+    if (!picture.Empty()) return picture;
+  }
   return {};
 }
 
